Backups taken within one second are told apart only by a number at the end of their names, but pruning compares those names as text. It therefore treats the unnumbered first backup as the newest and "-10" as older than "-2", so it can delete a later image and keep an earlier one. A number freed by deletion is also reused while higher ones exist. Under a tight policy, a successful backup can even delete the file it reports. Same-second backups of one version should be numbered and pruned in the order taken, and a backup just written should survive its own pruning.

The sort in PruneBackups compares the times first and, when two are equal, falls back to the file names in descending order. Its comment promises only that the order is the same on every run, and that is all it delivers. Two backups with equal times come from the same second, and there the suffix written by WriteReadBackup is the one thing that says which was taken later. Text comparison reads that suffix wrongly in two ways.

The first concerns the backup without a suffix. In "…Z-EUR-B.icf" the character after the version is ".", while in "…Z-EUR-B-2.icf" it is "-". Since "." has the higher character code, the unsuffixed name is the greater one, and the descending sort puts the oldest backup of that second in front. The second concerns numbers of two digits: "-10" compares below "-2" because "1" is below "2".

The position matters because the removal loop starts at policy.keepNewest. Suppose a folder holds the EUR-B backups of one second, unnumbered, "-2" and "-3", all older than maxAge, and keepNewest is 1. The present order is unnumbered, "-3", "-2", so the two later images go and the earliest stays. With the number compared, the order is "-3", "-2", unnumbered, and the newest image is the one that stays.

There is a related problem at the end of WriteReadBackup. It sets result.file and then calls PruneBackups, which does not know that one of the files was written a moment ago. Take now as 14:23:05.5, a folder that already has the unnumbered backup of 14:23:05, keepNewest 1 and a maxAge of zero. The new file is "-2", it sorts behind the unnumbered one, and its age by its name is half a second, which exceeds zero. It is removed, and the result still says ok and names a file that is gone.

The default policy keeps the newest twenty backups and the rest for a year, so a fresh backup is in no danger under it. WriteReadBackup takes the policy from its caller, though, and a result that names a deleted file is wrong under any policy. Comparing the numbers repairs the example above, but not the case where keepNewest is 0. I therefore want the new file exempted explicitly instead of relying on its place in the order.

The number can only carry the order if it is handed out in order. The present loop starts at the unnumbered name and takes the first one that is free. If the user deletes the unnumbered backup while "-2" is still there, the next backup in that second becomes the unnumbered one, although it is newer than "-2". So the search has to begin after the highest number in use: with only "-2" present, the new backup is "-3".

Starting after the highest number alone would introduce a failure that does not exist today. A single file ending in "-100" would leave nothing above it, and the backup would be refused with 99 names free. FreeBackupFile therefore wraps around: it computes (highest + tried) % kMaxSameSecond + 1, so after 100 it goes on from 1 and takes the lowest gap. In that corner the number no longer reflects the order, but an image stored under a low number is worth more than none, and the exemption protects it from its own pruning.

HighestNumber lists the folder, and the listing can fail where writing would succeed, for example in a folder with write but no read permission. It then returns 0 and the search starts at the unnumbered name, just as it does now. A listing that breaks off early may return a number that is too low. For both reasons I keep the symlink_status probe on each candidate: the listing only chooses where to begin, and the probe decides whether a name is taken, dangling links included.

Reading the number back needs some care, because a version such as "EUR-B" contains "-" itself. SplitNumber looks only at what follows the last "-", and SuffixNumber accepts it only as 2 to kMaxSameSecond without a leading zero, which are the suffixes that this code writes. "B" is no number, so "…Z-EUR-B.icf" counts as number 1, while "…Z-EUR-B-2.icf" gives number 2 under the same stem. A version whose own name ended in something like "-2" would be misread, so a text that matches one of the names CVersion knows is taken whole.

I considered changing the names so that they sort correctly as text, for instance with zero-padded suffixes. Backups already in users' folders would keep the old form, so both would have to be understood anyway, and the form with "-2" is what the program is expected to produce. Sorting by the files' modification times is no better, since copying a folder can change them. The number is already in the name and only has to be read as a number.

PruneBackups is declared in the header with three parameters, and I leave that alone. Its body becomes RemoveOldBackups, which also takes the name to spare, and PruneBackups passes an empty path, which equals no file's name. WriteReadBackup passes the name of the file it wrote. The spared backup still occupies its place among the sorted ones, so the count of keepNewest is unchanged for the others, and the folder may end up with one backup more than the policy alone would keep.

Backups of different versions within one second share no numbering, so their numbers say nothing certain about which came first. I compare the numbers there as well and then the names, which keeps the comparison consistent and the result repeatable. The list of removed files follows the sort, so its order within one second changes too. Entries with different times are ordered and removed as before.

The refusal after too many backups keeps its text and still names the "-100" file, now built by NumberedName from the stem. The range is also the same: the unnumbered name and "-2" to "-100", which makes a hundred. The extra cost is a second listing of the folder per backup, which is small beside a flushed write.

Tests should pin down the three-file example with keepNewest 1, and a variant with "-2" and "-10" where "-10" stays. They should also check that "-3" follows when only "-2" exists, that a lone "-100" leads to the unnumbered name, and that a full second is still refused. The last case is a WriteReadBackup with keepNewest 0, a maxAge of zero and a now with a fraction of a second: result.file must exist afterwards and must be absent from result.pruned.

@@ -2,9 +2,11 @@
  * Writes a copy of the radio's data set into a per-user backup folder after a read, and keeps that
  * folder bounded. Each backup's name carries a UTC stamp and the radio's version name.
  * BackupFileName builds these names and BackupTime parses them back, so pruning touches only files
- * whose names parse. WriteReadBackup makes the folder, picks a name that no existing entry has,
- * writes through SaveFile and then prunes. BackUpRead adds the folder lookup from the environment
- * values that DataHomesOfEnvironment collects.
+ * whose names parse. Backups of one version taken within one second are numbered, and pruning goes
+ * by that number, not by the spelling of the names, to tell which of them is newer.
+ * WriteReadBackup makes the folder, picks a name that no existing entry has, writes through
+ * SaveFile and then prunes, sparing the backup just written. BackUpRead adds the folder lookup
+ * from the environment values that DataHomesOfEnvironment collects.
  */
 #include "document/ReadBackup.h"
 
@@ -28,7 +30,8 @@
 constexpr std::string_view kExtension = ".icf";
 // "20250131-142305Z"
 constexpr std::size_t kStampLength = 16;
-// Backups taken within the same second get "-2", "-3"... after the version.
+// Backups of one version taken within the same second are numbered from 1 up to this. Number 1 is
+// not written; the others get "-2", "-3"... after the version.
 constexpr int kMaxSameSecond = 100;
 
 // Pads value with leading zeros up to width. A longer number is kept whole, so a five-digit year
@@ -50,6 +53,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number that the text after a name's last "-" gives: 2 to kMaxSameSecond, written without
+// leading zeros as NumberedName writes it. Anything else, such as the "B" of "EUR-B", gives
+// nullopt.
+std::optional<int> SuffixNumber(std::string_view text) {
+    // Three digits are enough for kMaxSameSecond, and the limit keeps Digits from overflowing.
+    if (text.size() > 3 || text.starts_with('0')) return std::nullopt;
+    const std::optional<int> number = Digits(text, 0, text.size());
+    if (!number || *number < 2 || *number > kMaxSameSecond) return std::nullopt;
+    return number;
 }
 
 // The version's name as a file name takes it: letters, digits and "-".
@@ -63,6 +77,43 @@
         safe.push_back(keep ? c : '-');
     }
     return safe.empty() ? std::string("unknown") : safe;
+}
+
+// Whether text is, as a file name takes it, the whole name of a version.
+bool IsVersionName(std::string_view text) {
+    for (int number = 0; number < CVersion::kCount; ++number) {
+        if (SafeVersion(CVersion::Name(number)) == text) return true;
+    }
+    return false;
+}
+
+// A backup's name taken apart: "rz7400-20250131-142305Z-EUR-B-2.icf" has the stem
+// "rz7400-20250131-142305Z-EUR-B" and the number 2.
+struct NumberedStem {
+    std::string_view stem;
+    int number = 1;
+};
+
+// Takes apart a name that BackupTime accepts. The stem points into fileName.
+NumberedStem SplitNumber(std::string_view fileName) {
+    const std::string_view whole = fileName.substr(0, fileName.size() - kExtension.size());
+    // The version follows the prefix, the stamp and one "-".
+    const std::size_t versionStart = kPrefix.size() + kStampLength + 1;
+    const std::string_view version = whole.substr(versionStart);
+    const std::size_t dash = version.rfind('-');
+    if (dash == std::string_view::npos) return {whole, 1};
+    const std::optional<int> number = SuffixNumber(version.substr(dash + 1));
+    // A version whose own name ends like a number is not taken for a numbered backup.
+    if (!number || IsVersionName(version)) return {whole, 1};
+    return {whole.substr(0, versionStart + dash), *number};
+}
+
+// The reverse of SplitNumber: the file name of backup number under stem.
+std::string NumberedName(std::string_view stem, int number) {
+    std::string name(stem);
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kExtension;
+    return name;
 }
 
 std::string Describe(const fs::path& path, std::string_view cause) {
@@ -132,14 +183,17 @@
            std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
 }
 
+namespace {
+
 // Collects the regular files whose names parse as backups, sorts them newest first, and removes
-// those beyond the first keepNewest that are older than maxAge. If the folder cannot be read,
-// nothing is removed. A listing error partway through ends the scan, and only the entries seen so
-// far are considered.
-std::vector<fs::path> PruneBackups(const fs::path& folder, system_clock::time_point now,
-                                   const BackupPolicy& policy) {
+// those beyond the first keepNewest that are older than maxAge, except the one whose file name is
+// spared (an empty path spares none). If the folder cannot be read, nothing is removed. A listing
+// error partway through ends the scan, and only the entries seen so far are considered.
+std::vector<fs::path> RemoveOldBackups(const fs::path& folder, system_clock::time_point now,
+                                       const BackupPolicy& policy, const fs::path& spared) {
     struct Backup {
         system_clock::time_point time;
+        int number;
         fs::path path;
     };
     std::vector<Backup> backups;
@@ -151,14 +205,18 @@
         // Checking symlink_status keeps links, even links to regular files, and directories out of
         // pruning. A status error yields a type other than regular, so that entry is skipped.
         if (time && it->symlink_status(statusError).type() == fs::file_type::regular) {
-            backups.push_back({*time, it->path()});
+            backups.push_back({*time, SplitNumber(name).number, it->path()});
         }
     }
-    // Newest first (backups of one second in the order of their names).
+    // Newest first (backups of one second in the order of their numbers).
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        // When two times are equal, the names are compared in descending order, so the order is
-        // the same on every run.
-        return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
+        if (a.time != b.time) return a.time > b.time;
+        // The names cannot stand in for the numbers: as text, "-10" comes before "-2", and the
+        // unnumbered first backup comes after both.
+        if (a.number != b.number) return a.number > b.number;
+        // Two versions can share a time and a number. Their names are compared in descending
+        // order, so the order is the same on every run.
+        return a.path.filename() > b.path.filename();
     });
     std::vector<fs::path> pruned;
     // Starting at keepNewest protects the newest backups whatever their age; a keepNewest of 0
@@ -167,11 +225,50 @@
     // maxAge old stays.
     for (std::size_t i = policy.keepNewest; i < backups.size(); ++i) {
         if (now - backups[i].time <= policy.maxAge) continue;
+        if (backups[i].path.filename() == spared) continue;
         std::error_code removeError;
         // A removal that fails is skipped and does not appear in the returned list.
         if (fs::remove(backups[i].path, removeError)) pruned.push_back(backups[i].path);
     }
     return pruned;
+}
+
+// The highest number that an entry of folder has under stem, whatever kind of entry it is. It
+// gives 0 if there is none or the folder cannot be listed.
+int HighestNumber(const fs::path& folder, std::string_view stem) {
+    int highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!BackupTime(name)) continue;
+        const NumberedStem split = SplitNumber(name);
+        if (split.stem == stem) highest = std::max(highest, split.number);
+    }
+    return highest;
+}
+
+// The file for the next backup under stem, or nullopt if all kMaxSameSecond names are taken.
+std::optional<fs::path> FreeBackupFile(const fs::path& folder, std::string_view stem) {
+    // The search starts after the highest number in use, so a later backup gets a higher number
+    // even if an earlier one has been deleted. Only when nothing is free up to kMaxSameSecond does
+    // it go on from 1 and fill a gap.
+    const int highest = HighestNumber(folder, stem);
+    for (int tried = 0; tried < kMaxSameSecond; ++tried) {
+        const int number = (highest + tried) % kMaxSameSecond + 1;
+        const fs::path file = folder / NumberedName(stem, number);
+        // The probe uses symlink_status, so a dangling link also counts as a taken name. It is
+        // needed even after the listing, which may have failed or ended early.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(file, error))) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<fs::path> PruneBackups(const fs::path& folder, system_clock::time_point now,
+                                   const BackupPolicy& policy) {
+    return RemoveOldBackups(folder, now, policy, fs::path());
 }
 
 ReadBackupResult WriteReadBackup(CRadioData& radio, const fs::path& folder,
@@ -190,27 +287,25 @@
     const int versionNumber = radio.GetIdentity().PayloadByte(CIdentityRecord::kVersionByte, 0xFF);
     const std::string name = BackupFileName(now, CVersion::Name(versionNumber));
     const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
-    fs::path file = folder / name;
-    // The probe uses symlink_status, so a dangling link also counts as a taken name. Example: if
-    // "…Z-EUR-B.icf" exists, "…Z-EUR-B-2.icf" is tried next, and so on up to "-100" before giving
-    // up.
-    for (int n = 2; fs::exists(fs::symlink_status(file, error)); ++n) {
-        if (n > kMaxSameSecond) {
-            result.message = Describe(file, "too many backups within one second");
-            return result;
-        }
-        file = folder / (std::string(stem) + "-" + std::to_string(n) + std::string(kExtension));
-    }
-    const FileSaveResult saved = SaveFile(file, radio.SaveText(), Durability::Flushed);
+    // Example: if "…Z-EUR-B.icf" is the only backup of this second, the new one becomes
+    // "…Z-EUR-B-2.icf".
+    const std::optional<fs::path> file = FreeBackupFile(folder, stem);
+    if (!file) {
+        result.message = Describe(folder / NumberedName(stem, kMaxSameSecond),
+                                  "too many backups within one second");
+        return result;
+    }
+    const FileSaveResult saved = SaveFile(*file, radio.SaveText(), Durability::Flushed);
     if (!saved.Ok()) {
-        result.message = Describe(file, "the backup cannot be written: " + saved.Cause());
+        result.message = Describe(*file, "the backup cannot be written: " + saved.Cause());
         return result;
     }
     result.ok = true;
-    result.file = file;
+    result.file = *file;
     // Pruning runs only after the backup has been written successfully, so a failed write never
-    // costs an old backup.
-    result.pruned = PruneBackups(folder, now, policy);
+    // costs an old backup. The new backup is spared whatever the policy says, so the file that the
+    // result names is still there.
+    result.pruned = RemoveOldBackups(folder, now, policy, file->filename());
     return result;
 }
 
